The seek popover's arrow is drawn only when the popover is shown on the top edge of its target. On the bottom, left or right edge it is a plain bubble, so nothing ties it to the rectangle it belongs to. The space for the arrow still sits empty under the bubble, which also puts a bubble beside the target slightly too high. Please give the popover an arrow on whichever side faces the target, with the spare space on that side, for all four edges. The popover's size on the left and right edges may change accordingly. The top edge must look and measure as it does today.

The popover accepts any Qt::Edge in showRelativeToRect, but its appearance is only finished for Qt::TopEdge. paintEvent builds the arrow inside a test for that edge, and the comment above it admits that other edges get the bubble alone. The declared contract is broader: the arrow is supposed to point at the rectangle's centre, and kGap is described as the distance between the arrow's tip and the rectangle.

The missing arrow is only half of the problem. The constructor sets the layout margins once, with kArrowHeight added to the bottom margin, and showRelativeToRect does not touch them. paintEvent likewise cuts kArrowHeight off the bottom of the bubble regardless of edge_. So the room for the arrow is under the bubble even when the target is above it or beside it, and drawing another triangle without moving that room would put the triangle outside the window or over the label.

An example shows the effect. Suppose the label's hint is 30 by 15, and the target is 13 by 13 with its top left corner at global (200, 100). With margins of 10, 5, 10 and 11, the size hint is 50 by 31. For Qt::LeftEdge the window goes to x = 200 - 2 - 50 = 148 and, with a centre row of 106, to y = 106 - 15 = 91. The bubble fills the upper 25 rows, so its middle is at 103.5, while the middle of the target is at 106.5. The bubble is 3 pixels too high and has no arrow.

With the arrow's room on the right, the same input gives a size hint of 56 by 25. The window goes to x = 200 - 2 - 56 = 142 and y = 106 - 12 = 94. The bubble takes the full height, so its middle is at 106.5, which matches the target. The bubble's right outline is at 49.5 in the popover's coordinates and the tip is at 55.5, or 197.5 globally. Columns 198 and 199 stay empty, which is exactly the gap of 2.

Qt::BottomEdge keeps the size of 50 by 31, because the room only moves from the bottom to the top. The window still starts at row 115. Today the bubble itself starts there, and six empty rows lie below it. Afterwards the arrow occupies the six rows from 115, and the bubble begins at row 121. The label moves down by the same 6 pixels, since its top margin grows from 5 to 11.

I want a single answer to the question of which side faces the target, because the layout and the painting both depend on it. arrowMargins gives that answer as a QMargins with kArrowHeight on one side and zero on the others. contentMargins adds the padding to it for the layout, and paintEvent removes the same margins from the widget's rectangle to get the bubble. If the two computed the side separately, a later change to one of them could push the label out of the bubble.

The sides are the reverse of the edge names, which is easy to get wrong. Qt::TopEdge means that the popover sits above the target, so its arrow is at the bottom of the popover. Qt::LeftEdge means that the popover sits to the left, so the arrow is on the right. I state this in the comment on arrowMargins, because a reader would otherwise suspect a mistake.

For the triangle I considered writing out three points for each edge, or rotating the painter. Twelve hand-written points repeat one shape four times, and a rotation also has to swap width and height for the side edges. Instead, arrowPath takes the middle of the facing side and a unit vector pointing out of the bubble, and swaps that vector's coordinates to get the direction along the side. The same three points then serve all the edges.

The top edge has to come out unchanged. In the 50 by 31 example the bubble's bottom is at 24.5 in both versions. The present arrow runs from (19, 23.5) to the tip (25, 30.5) and on to (31, 23.5). In the new code the bubble's centre is at x = 25, the outward vector is (0, 1) and the vector along the side is (1, 0), so the three points are the same. The margins for this edge are still 10, 5, 10 and 11.

Order matters in showRelativeToRect. adjustSize and frameFor both work from the size hint, so the new margins have to be in the layout before either of them runs. I therefore set them directly after edge_ is assigned. Changing the layout's margins invalidates its cached hint, so the next sizeHint call reflects the new side. This also covers a popover that is already shown and moves to another edge, because it is resized, placed and repainted in the same call.

frameFor needs no new arithmetic. It places the whole window, including the arrow's room, kGap away from the target, and that becomes the right distance once the room is on the facing side. It does now rely on the layout having been prepared for the edge it is given, so the comment at its size hint should say so. An example for the left edge is also useful there, in the manner of the one for the bottom edge.

Height is the edge case for side arrows, since the popover is only one line of text high. The arrow's base is 12 pixels long. In the example the bubble's outline is 24 high, and with corners of radius 5 that leaves a straight stretch of 14, so the base fits. With a much smaller font the base would reach into the rounded corners. The union would still produce one closed outline, only with less of the corner showing, so I see no need for a special case.

Callers need no changes. The application shows the popover with Qt::TopEdge, as does the existing popover test, and that edge keeps its margins and its shape. Anyone who uses Qt::LeftEdge or Qt::RightEdge will get a window 6 pixels wider and 6 pixels lower in height than before. That is the intended result, because the arrow's room now counts towards the width.

A test should show the popover on each edge in turn and compare the layout's contentsMargins: 10, 5, 10, 11 for the top edge, 10, 11, 10, 5 for the bottom, 10, 5, 16, 5 for the left and 16, 5, 10, 5 for the right. Going back to the top edge at the end would show that no room is left over from an earlier call. Rendering the widget and checking that a pixel halfway along the arrow is painted, on the facing side only, would pin down the drawing. I would avoid asserting exact colours at the tip, because antialiasing blends them.

@@ -3,10 +3,12 @@
  * bold, centred label. setContentViewController moves views into and out of the window's layout,
  * and hands a removed view back parentless so that its controller owns it again.
  * showRelativeToRect sizes the window to its content, places it on the chosen edge of the target
- * in global coordinates, and shows it without taking focus.
+ * in global coordinates, and shows it without taking focus. The popover's arrow is on the side
+ * that faces the target, and the layout's margins leave room for it on that side.
  */
 #include "app/widgets/slider_popover.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -20,6 +22,65 @@
 const QColor kBubble(0x1c, 0x1e, 0x21, 235);
 const QColor kBubbleEdge(0x8d, 0x92, 0x96);
 const QColor kText(0xff, 0xb4, 0x3c);
+
+// The room for the arrow, on the side of the popover that faces the target. That side is opposite
+// to the edge's name: a popover on the target's top edge has its arrow at its own bottom.
+QMargins arrowMargins(Qt::Edge edge) {
+  switch (edge) {
+    case Qt::BottomEdge:
+      return QMargins(0, SliderPopover::kArrowHeight, 0, 0);
+    case Qt::LeftEdge:
+      return QMargins(0, 0, SliderPopover::kArrowHeight, 0);
+    case Qt::RightEdge:
+      return QMargins(SliderPopover::kArrowHeight, 0, 0, 0);
+    case Qt::TopEdge:
+    default:
+      return QMargins(0, 0, 0, SliderPopover::kArrowHeight);
+  }
+}
+
+// The layout's margins: the padding inside the bubble and the room for the arrow.
+QMargins contentMargins(Qt::Edge edge) {
+  return QMargins(kPadding * 2, kPadding, kPadding * 2, kPadding) + arrowMargins(edge);
+}
+
+// The arrow, from the middle of the bubble's side that faces the target.
+QPainterPath arrowPath(const QRectF& bubble, Qt::Edge edge) {
+  const QPointF centre = bubble.center();
+  QPointF side;  // the middle of the facing side
+  QPointF out;   // one pixel from the bubble towards the target
+  switch (edge) {
+    case Qt::BottomEdge:
+      side = QPointF(centre.x(), bubble.top());
+      out = QPointF(0, -1);
+      break;
+    case Qt::LeftEdge:
+      side = QPointF(bubble.right(), centre.y());
+      out = QPointF(1, 0);
+      break;
+    case Qt::RightEdge:
+      side = QPointF(bubble.left(), centre.y());
+      out = QPointF(-1, 0);
+      break;
+    case Qt::TopEdge:
+    default:
+      side = QPointF(centre.x(), bubble.bottom());
+      out = QPointF(0, 1);
+      break;
+  }
+  // Swapping the coordinates of out gives a direction along the side.
+  const QPointF along(out.y(), out.x());
+  const qreal height = SliderPopover::kArrowHeight;
+  // The arrow's base starts one pixel inside the bubble, so the union joins them without a seam;
+  // its tip sits kArrowHeight outside the bubble.
+  const QPointF base = side - out;
+  QPainterPath arrow;
+  arrow.moveTo(base - along * height);
+  arrow.lineTo(side + out * height);
+  arrow.lineTo(base + along * height);
+  arrow.closeSubpath();
+  return arrow;
+}
 
 }  // namespace
 
@@ -57,9 +118,9 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_ShowWithoutActivating);
   auto* layout = new QVBoxLayout(this);
-  // With kPadding 5, the margins are 10 left and right, 5 at the top and 11 at the bottom; the
-  // extra kArrowHeight leaves room for the arrow that paintEvent draws.
-  layout->setContentsMargins(kPadding * 2, kPadding, kPadding * 2, kPadding + kArrowHeight);
+  // The popover starts out set for the top edge. With kPadding 5, the margins are then 10 left and
+  // right, 5 at the top and 11 at the bottom; the extra kArrowHeight leaves room for the arrow.
+  layout->setContentsMargins(contentMargins(edge_));
 }
 
 void SliderPopover::setContentViewController(PopoverForCustomSliderViewController* controller) {
@@ -74,7 +135,8 @@
 }
 
 QRect SliderPopover::frameFor(const QRectF& rect, QWidget* view, Qt::Edge edge) const {
-  // The layout's size hint covers the content and the margins.
+  // The layout's size hint covers the content and the margins, which must already have the arrow's
+  // room on the side that belongs to edge.
   const QSize size = sizeHint();
   // Without a view, rect is taken as already in global coordinates.
   const QRect target = view ? QRect(view->mapToGlobal(rect.topLeft().toPoint()), rect.size().toSize())
@@ -86,6 +148,8 @@
       // is 13 high has bottom 112, so the popover starts at 112 + 1 + 2 = 115.
       return QRect(QPoint(centre.x() - size.width() / 2, target.bottom() + 1 + kGap), size);
     case Qt::LeftEdge:
+      // For example, a target left of 200 and a popover 56 wide give x = 200 - 2 - 56 = 142,
+      // leaving columns 198 and 199 empty.
       return QRect(QPoint(target.left() - kGap - size.width(), centre.y() - size.height() / 2), size);
     case Qt::RightEdge:
       return QRect(QPoint(target.right() + 1 + kGap, centre.y() - size.height() / 2), size);
@@ -99,6 +163,8 @@
 
 void SliderPopover::showRelativeToRect(const QRectF& rect, QWidget* view, Qt::Edge edge) {
   edge_ = edge;
+  // The arrow's room moves to the facing side first, as the size and the position depend on it.
+  layout()->setContentsMargins(contentMargins(edge));
   // The window is resized to content that may have changed since it was last shown.
   adjustSize();
   setGeometry(frameFor(rect, view, edge));
@@ -120,28 +186,18 @@
   if (delegate_) delegate_->popoverDidClose(this);
 }
 
-// A rounded bubble with its arrow on the side that faces the rectangle (drawn for
-// the top edge, the usual case; other edges get the bubble alone).
+// A rounded bubble with its arrow on the side that faces the rectangle.
 void SliderPopover::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts the 1-pixel outline on pixel centres; the bubble stops kArrowHeight
-  // above the bottom.
-  const QRectF bubble = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5 - kArrowHeight);
+  // The half-pixel inset puts the 1-pixel outline on pixel centres; the bubble leaves kArrowHeight
+  // free on the arrow's side.
+  const QRectF bubble =
+      QRectF(rect()).marginsRemoved(QMarginsF(arrowMargins(edge_))).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath path;
   path.addRoundedRect(bubble, 5, 5);
-  if (edge_ == Qt::TopEdge) {
-    const double middle = width() / 2.0;
-    QPainterPath arrow;
-    // The arrow's base starts one pixel inside the bubble, so the union joins them without a seam;
-    // its tip sits kArrowHeight below the bubble.
-    arrow.moveTo(middle - kArrowHeight, bubble.bottom() - 1);
-    arrow.lineTo(middle, bubble.bottom() + kArrowHeight);
-    arrow.lineTo(middle + kArrowHeight, bubble.bottom() - 1);
-    arrow.closeSubpath();
-    // The union gives one outline around the bubble and the arrow together.
-    path = path.united(arrow);
-  }
+  // The union gives one outline around the bubble and the arrow together.
+  path = path.united(arrowPath(bubble, edge_));
   painter.setPen(QPen(kBubbleEdge, 1));
   painter.setBrush(kBubble);
   painter.drawPath(path);
